The peer in TransferTest does far more work than its tests need. Each look at the content of big.bin, whether to serve a GET or to check a read of 4096 bytes, generates the whole 1 MiB again, and serving it copies the bytes several times more. Held answers are also sent with the gate's lock still taken, so one large send can stall other held connections. Make serving and checking big.bin cheap, and keep the gate free while answers are sent. The bytes served must stay the same, including where the held first part meets the rest, which a read should check.

The expensive piece is Content(). It returns a std::string by value and fills kSize bytes, that is 1,048,576 of them, in a per-byte loop on every call. The bytes depend only on the index, so every call produces the same string. Nothing about the result justifies building it more than once in a process.

The callers make this worse, because most of them want very little of it. The two checks after Release(false) in the stalled-fetch test each compare a 4096-byte range, yet each builds the full megabyte to cut that range out. In an unoptimised or instrumented build that loop is the slowest thing these tests do on their own account, and it competes for the processor with the threads whose progress they observe.

ServeGet then adds copies of its own. It builds the content, copies the first 65,536 bytes into a temporary string, joins that with the count from BlockCount, and later copies the remaining 983,040 bytes into another temporary just to pass them to Send. Send takes a std::string_view, so the large copy buys nothing. The test has already seen FGets change by then, because the counter is incremented before any of this work starts, so the first part arrives later than it could.

The second cost is the gate. ServeSlowList, ServeHeld, ServeHeldArchive, ServePut and ServeGet all take FGateLock in a std::unique_lock, wait on FGateChanged, and then send with that lock still owned until the function returns. The server runs each connection on a thread of its own here, so a held GET pushing out its last 983,040 bytes keeps any other held answer from leaving its wait. Release probably needs the same lock, so it can be stalled by a send too. The lock has to protect only FReleased and FBreak, not the socket.

For the content I make Content() return a const reference to a function-local static, built once by the same loop. Initialisation of such a static is thread-safe, so it does not matter whether a peer thread or the test thread asks first: the other one waits for that single build. A fixture member would be rebuilt for each test, and a namespace-scope object would be built even when no test of big.bin runs. The existing checks keep their wording, since substr on the reference still gives a std::string, now with a copy of only the requested 4096 bytes.

In ServeGet I take a std::string_view of that static string. The view stays valid because the string lives until the process ends. The count and the first part still go out in one Send, from a single string of 65,540 bytes. I considered sending the count separately to avoid even that copy, but a four-byte send followed by a larger one can invite a delay in TCP's own batching, and 64 KiB is cheap. The rest is sent straight from the view.

For the gate, a small helper waits for the release and returns FBreak, which it reads while the lock is still held. The lock is gone when the helper returns, so all five answers are sent without it. Unlocking by hand in each function would also work, but it would repeat the same three steps five times and leave the next held command free to forget one. The wait condition stays as it is, including FPeer.Stopping(), so a stopping peer still leaves the wait. Four of the callers have no use for the result and ignore it.

The branches of ServeGet need care. A GET after the first has FHold false, so it must not wait at all, and it sends both parts at once. The first GET waits, then either returns without the rest when FBreak is true, which closes the connection half-way, or sends the rest. Testing FHold before calling the helper keeps that order, and a stop without a break still leads to the send, as it does now.

One read is worth tracing across the seam between the two parts. At offset 63,488, which is kFirstPart minus 2048, a read of 4096 bytes takes its first half from the first part and its second half from the rest. Byte 65,535 has the value 240 and byte 65,536 has the value 16, both before and after the change. What differs is the cost: today the expected range comes from a newly generated megabyte, while afterwards it is a 4096-byte copy from the string that already exists.

I want that read as a check, because the two views have to meet exactly at kFirstPart, and a read at the very end or in the middle of the file does not look at that spot directly. It belongs after FLate and FOther have succeeded, when the data up to the end has arrived, and before the existing check that FGets is 1, so that check also covers it. I would not assert any timing for the cheaper path, since a limit on elapsed time would depend on the machine.

@@ -24,11 +24,15 @@
 constexpr size_t kSize = 1 << 20;
 constexpr size_t kFirstPart = 64 << 10;
 
-std::string Content() {
-  std::string FData(kSize, '\0');
-  for (size_t i = 0; i < kSize; ++i)
-    FData[i] = static_cast<char>(i * 31 + i / 4096);
-  return FData;
+// The content of big.bin, built once: the peer's threads and the checks share it.
+const std::string& Content() {
+  static const std::string FContent = [] {
+    std::string FData(kSize, '\0');
+    for (size_t i = 0; i < kSize; ++i)
+      FData[i] = static_cast<char>(i * 31 + i / 4096);
+    return FData;
+  }();
+  return FContent;
 }
 
 class TransferTest : public ::testing::Test {
@@ -64,25 +68,29 @@
     else if (FLine == "GET \\r\\\\held.zip")
       ServeHeldArchive(aConnection);
   }
+  // Waits for Release (or the peer's end); true when the connection is to break instead of
+  // answering. The gate's lock is free again on return, so no answer is sent under it.
+  bool AwaitRelease() {
+    std::unique_lock FGuard(FGateLock);
+    FGateChanged.wait(FGuard, [&] { return FReleased || FPeer.Stopping(); });
+    return FBreak;
+  }
   // The listing of "slow" waits for Release.
   void ServeSlowList(test::TFakeConnection& aConnection) {
     ++FSlowLists;
-    std::unique_lock FGuard(FGateLock);
-    FGateChanged.wait(FGuard, [&] { return FReleased || FPeer.Stopping(); });
+    AwaitRelease();
     aConnection.Send(test::ListingReply({test::Record(u"a", 32), test::Record(u"b", 32)}));
   }
   // A command whose answer waits for Release.
   void ServeHeld(test::TFakeConnection& aConnection) {
     ++FHeld;
-    std::unique_lock FGuard(FGateLock);
-    FGateChanged.wait(FGuard, [&] { return FReleased || FPeer.Stopping(); });
+    AwaitRelease();
     aConnection.Send(test::Block("OK"));
   }
   // An archive whose content waits for Release.
   void ServeHeldArchive(test::TFakeConnection& aConnection) {
     ++FHeld;
-    std::unique_lock FGuard(FGateLock);
-    FGateChanged.wait(FGuard, [&] { return FReleased || FPeer.Stopping(); });
+    AwaitRelease();
     aConnection.Send(test::Block(server::MakeZip({{"in/a.txt", "a"}, {"b.txt", "bb"}})));
   }
   // PUT of new.bin: the whole content is taken, the answer waits for Release.
@@ -90,21 +98,18 @@
     const std::string FCount = aConnection.ReadBytes(4);
     aConnection.ReadBytes(static_cast<uint8_t>(FCount[3]));
     ++FPuts;
-    std::unique_lock FGuard(FGateLock);
-    FGateChanged.wait(FGuard, [&] { return FReleased || FPeer.Stopping(); });
+    AwaitRelease();
     aConnection.Send(test::Block("OK"));
   }
   void ServeGet(test::TFakeConnection& aConnection) {
     const bool FHold = ++FGets == 1;
-    const std::string FData = Content();
-    aConnection.Send(test::BlockCount(kSize) + FData.substr(0, kFirstPart));
-    if (!FHold) {
-      aConnection.Send(FData.substr(kFirstPart));
-      return;
-    }
-    std::unique_lock FGuard(FGateLock);
-    FGateChanged.wait(FGuard, [&] { return FReleased || FPeer.Stopping(); });
-    if (!FBreak) aConnection.Send(FData.substr(kFirstPart));
+    const std::string_view FData = Content();
+    // The count and the first part leave in one send; the rest goes out uncopied.
+    std::string FStart = test::BlockCount(kSize);
+    FStart.append(FData.substr(0, kFirstPart));
+    aConnection.Send(FStart);
+    if (FHold && AwaitRelease()) return;
+    aConnection.Send(FData.substr(kFirstPart));
   }
   // Lets the held GET go on (aBreak: the connection closes instead).
   void Release(bool aBreak) {
@@ -194,6 +199,10 @@
   Release(false);
   EXPECT_EQ(FLate.get(), std::make_pair(STATUS_SUCCESS, Content().substr(kSize - 4096)));
   EXPECT_EQ(FOther.get(), std::make_pair(STATUS_SUCCESS, Content().substr(kSize / 2, 4096)));
+  // The held first part and the rest meet without a gap.
+  auto FSeam = ReadLater(FReader, kFirstPart - 2048, 4096);
+  EXPECT_EQ(FSeam.get(),
+            std::make_pair(STATUS_SUCCESS, Content().substr(kFirstPart - 2048, 4096)));
   EXPECT_EQ(FGets, 1);
   Cleanup(u"\\big.bin", &FReader);
   CloseFile(u"\\big.bin", &FReader);
